Rework how a selling post handles the hero's visit, so that what is for sale is settled completely before anything is sold. Today the ledger's counter is emptied and paid for before the code checks whether the carried pieces are of the post's kind. The case of having nothing to sell is only discovered in a side branch of the pocket sale. That makes the selling rules hard to follow and easy to break. Payments, their order, the pulse and the sound must stay as they are, including for pockets holding another kind and for visits that sell nothing.

The trigger entry mixes two jobs: finding out what the hero can sell here, and selling it. It reads the counter into a, the price, and the pocket's piece count into n. It then empties the counter and pays for the stored stock, and only after that does it compare pocket->nowResID with k. The opening comment says that counter, price and pocket are read before any of them changes, but the kind of the carried pieces is read after the first payment. The comment describes the better design, so I want the code to match it.

The second problem is the meaning of n. It counts whatever is in the pocket, including pieces the post does not buy, so it is not the quantity for sale. Two later facts hang on it. A nonzero n stands in for a null test on pocket, which needs its own comment, and the "nothing to sell" exit is an else branch of the pocket sale. To see when the pulse and sound play, a reader has to combine n, the kind comparison and a. Anyone adding a rule to the pocket condition would also alter that exit without meaning to.

I therefore gather the facts into one small value, Offer, holding the stored count, the price, the carried count and the pocket those pieces are in. ReadOffer fills it and changes nothing. The important shift is that carried counts matching pieces only: a missing pocket, an Empty pocket and a pocket of another kind all leave it at zero. The entry then has one early return when both counts are zero, followed by two independent payments.

A mixed example shows that the amounts hold. With 3 stored, 2 matching pieces carried and a price of 5, the present lines set the counter to 0, add 15, clear the pocket and add 10. Under the new lines stored is 3 and carried is 2, the early return does not apply, and the same four calls happen in the same order with 15 and then 10.

The non-matching pocket is where the two shapes differ most. Take 2 pieces of another kind, with nothing stored. At present n is 2, the kind comparison fails, and the else branch returns because a is 0. In the new form carried is 0 and stored is 0, so the visit ends before any payment. If 3 are stored instead, both forms pay 15 at a price of 5, leave the pocket alone and go on to the pulse and sound.

It is tempting to add the two counts and pay once, since the price is the same. I keep two AddResource calls, because each one is a separate step on the ledger, and the wrapping helpers exist for counters that pass the top of the 32-bit range. One combined payment could probably end on a different counter value if the ledger corrects an overflow after each addition. For the same reason WrappingMul stays around both products, and the tests remain "not zero" rather than "greater than zero". A stock may go below zero in this game, and a negative counter is settled today: -4 at a price of 5 adds -20, and it still does.

One ordering detail does move: nowResID is now read before SetResource and the first AddResource instead of after them. That matters only if writing to the ledger alters the hero's pocket. The ledger deals with counters and their texts, so it probably does not, but this is worth checking in those two functions. Within ReadOffer I keep the counter read ahead of the price read, because both check their index and a bad one should fail in the same call as before.

I keep Offer and ReadOffer in the unnamed namespace instead of making them members. Nothing outside this code needs them, and the class declaration can stay as it is. The payments stay in the trigger entry itself, since they are short and read well directly after the early return. The opening comment has to change too, so that it names the offer and the early end of a visit, and the remark about skipping the null test goes away because a nonzero carried is now set together with pocket.

Tests should pin the results of a visit rather than the helper. The useful cases are stored stock only, matching pieces only, both together with the two payments in order, another kind in the pocket with and without stored stock, and no pocket at all. Each should check the money counter, the sold counter, the pocket's contents, and whether the money sound played. A negative counter deserves a case as well, because a later tidy-up could easily turn the comparison into a greater-than test.

@@ -1,8 +1,9 @@
 /*
  * Turns the hero's step onto a post into money. Start looks up the ledger and settles whether a
- * wood post stays; a trigger entry then reads the counter, price and pocket before changing any of
- * them, and pays for the two stocks separately. Without a game manager or ledger a post sells
- * nothing.
+ * wood post stays; a trigger entry then reads its whole offer (the stored counter, the price and
+ * the matching pieces in the pocket) before changing any of them. An offer of nothing ends the
+ * visit; otherwise the two stocks are paid for separately. Without a game manager or ledger a
+ * post sells nothing.
  */
 #include "core/StoreController.h"
 
@@ -19,11 +20,32 @@
 
 namespace {
 
+// What one visit can sell at a post, and for how much a piece.
+struct Offer {
+    int stored = 0;   // the ledger's counter of the post's kind
+    int price = 0;
+    int carried = 0;  // pieces of the post's kind in the pocket; other kinds do not count
+    PocketController* pocket = nullptr;  // where the carried pieces are; set whenever there are any
+};
+
 PocketController* HeroPocket() {
     GameManager* gm = GameManager::Instance();
     GameObject* hero = gm ? gm->mainPlayer() : nullptr;
     auto* player = hero ? hero->GetComponent<PlayerController>() : nullptr;
     return player ? player->GetPocket() : nullptr;
+}
+
+// Only reads: neither the ledger nor the pocket is changed.
+Offer ReadOffer(const ResourceManager& ledger, int resID) {
+    Offer offer;
+    offer.stored = ledger.GetResource(resID);
+    offer.price = ledger.GetResPrice(resID);
+    PocketController* pocket = HeroPocket();
+    if (pocket && pocket->state != PocketState::Empty && pocket->nowResID == resID) {
+        offer.carried = pocket->itemNum;
+        offer.pocket = pocket;
+    }
+    return offer;
 }
 
 }  // namespace
@@ -49,24 +71,19 @@
     if (!ledger) return;
     const int k = GameManager::GetResID(static_cast<int>(thisType));
     if (k < 0) return;
-    const int a = ledger->GetResource(k);
-    const int price = ledger->GetResPrice(k);
-    PocketController* pocket = HeroPocket();
-    const int n = pocket && pocket->state != PocketState::Empty ? pocket->itemNum : 0;
-    if (a != 0) {
+    const Offer offer = ReadOffer(*ledger, k);
+    // A visit with nothing to sell ends here, so it gives neither pulse nor sound.
+    if (offer.stored == 0 && offer.carried == 0) return;
+    // Each stock is its own payment: with 3 stored, 2 matching pieces carried and a price of 5,
+    // the ledger gains 15, then 10.
+    if (offer.stored != 0) {
         ledger->SetResource(k, 0);
-        ledger->AddResource(1, WrappingMul(a, price));
+        ledger->AddResource(1, WrappingMul(offer.stored, offer.price));
     }
-    // A nonzero n means a pocket was found, so no null test is needed here. With 3 stored, 2
-    // matching pieces carried and a price of 5, the ledger gains 15, then 10; pieces of another
-    // kind stay in the pocket.
-    if (n != 0 && pocket->nowResID == k) {
-        pocket->ClearPocket();
-        ledger->AddResource(1, WrappingMul(n, price));
-    } else if (a == 0) {
-        return;  // nothing to sell
+    if (offer.carried != 0) {
+        offer.pocket->ClearPocket();
+        ledger->AddResource(1, WrappingMul(offer.carried, offer.price));
     }
-    // Reached only after a sale, so a visit that sold nothing gives neither pulse nor sound.
     if (auto* pulse = gameObject().GetComponent<EmphasizeAnimator>()) pulse->Act(2.0f);
     if (SfxController* sfx = SfxController::Of(&gameObject())) sfx->MoneySFX();
 }
